The level scene's fuzz target claims that a built scene's settings read back the same, but it compares only the title, the ambient sounds and the fall damage mask. A load page, load image, finish sound, teleport effect or dead body limit lost on the way goes unnoticed. The target should compare these settings too. It should also check that a settings block cut short is refused, both one byte short and at a point the input chooses.

The target writes the scene's settings into a buffer, reads them into a fresh `copy` and checks that the cursor ends where the writer stopped. It then compares only `levelTitle`, `ambientSounds` and `fallDamageMask`. The cursor check proves that the lengths agree, not that each value lands in the right member. The header comment promises that the record reads back to the same settings, so the check is narrower than its own description. The other gap is that `readSettings` is called here only on a complete block. Its contract is to return false when the block runs past the end, and nothing after the read back tests that.

For the first gap, I compare the nine settings that the scene's block carries: the load page, load image, finish sound, title, teleport effect, dead body expire time, dead body maximum, fall damage mask and ambient sounds. I put the comparison in a small `sameSettings` function, because a nine-part condition inside the target's body would bury the sequence of steps. I leave `lastVolumeUpdate` out: it is a game clock time, not a level setting, and the declared settings block consists of eight items followed by the ambient sounds.

For the second gap, I read shortened blocks into `copy` once the comparison is done. A failed read may leave some members changed, which is harmless at that point because `copy` is only destroyed afterwards, while the views use `scene`. Each shortened block gets a vector of its own. If I only passed an earlier end pointer into `settings`, a read past the cut would still land in valid memory, and an address sanitizer would have nothing to report. I assert only that the read returns false, and I make no claim about where the cursor stops after a refusal.

Trying every possible cut would make the work quadratic in the block's length, which is a poor trade for a fuzz target. I therefore try two. One is always a single byte short, where an off-by-one bound would show. The other comes from the low seven bits of the first byte, of which the target uses only 0x80 today. Scaling those bits by the block's length lets the cut fall anywhere along a long block, including near the ambient sounds at the end. Existing inputs keep their meaning for the record itself, and the header comment has to describe the new use of those bits.

Take a scene whose `deadBodyMax` is 9, and suppose the reader steps over that value without storing it. The copy keeps its default of 5, the cursor still matches, and the present three comparisons pass. With the full comparison, 9 against 5 aborts. For the cuts, take a block of 64 bytes. A first byte of 0x40 gives 64 * 64 / 128, so the target tries 32 bytes and 63 bytes. A first byte of 0x80 still means a saved record and gives a cut of 0, an empty block that must also be refused.

The chosen cut is always shorter than a non-empty block, because the factor is at most 127 out of 128. The block cannot sensibly be empty, since it holds whole numbers as well as strings. The complete block is known to be consumed to its last byte, so any shorter one has to run past its end. The target is itself the test here, and what it should pin down is equality across the nine settings and refusal at both lengths.

@@ -1,10 +1,12 @@
 // The game level's creation and saved records as a peer or a saved game
 // gives them: the read stays inside the record, a cut or damaged one builds
 // nothing, and a built scene writes back a record of exactly the length it
-// announces, which reads back to the same settings; a client's views then
-// show the level's load page and run on a state the record's bytes give.
+// announces, and settings that read back the same, field by field, and are
+// refused when cut short; a client's views then show the level's load page
+// and run on a state the record's bytes give.
 //
-// Input: bit 0x80 of the first byte whether the record is a saved one; the
+// Input: bit 0x80 of the first byte whether the record is a saved one, its
+// low seven bits where the settings are cut, in 128ths of their length; the
 // rest is the record.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,18 @@
 #include "tvx/framework/tests/probe_class.h"
 #include "tvx/rules/tvx_scene.h"
 #include "vorn2/refcount.h"
+
+namespace {
+// Whether two scenes hold the same level settings: all that the settings
+// block carries.
+bool sameSettings(const tvx_Scene& a, const tvx_Scene& b) {
+    return a.levelLoadPage == b.levelLoadPage && a.levelLoadImage == b.levelLoadImage &&
+           a.levelFinishSound == b.levelFinishSound && a.levelTitle == b.levelTitle &&
+           a.teleportEffect == b.teleportEffect && a.deadBodyExpireTime == b.deadBodyExpireTime &&
+           a.deadBodyMax == b.deadBodyMax && a.fallDamageMask == b.fallDamageMask &&
+           a.ambientSounds == b.ambientSounds;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -43,9 +57,16 @@
     auto copy = u_RefPtr<tvx_Scene>::adopt(new tvx_Scene(nullptr, "", false));
     const char* in = settings.data();
     if (!copy->readSettings(&in, settings.data() + settings.size()) || in != out) std::abort();
-    if (copy->levelTitle != scene->levelTitle || copy->ambientSounds != scene->ambientSounds ||
-        copy->fallDamageMask != scene->fallDamageMask)
-        std::abort();
+    if (!sameSettings(*copy, *scene)) std::abort();
+    // A block cut short is refused: one byte short, and where the input says.
+    // Each stands in memory of its own length, so that a read past the cut
+    // leaves the allocation.
+    const size_t cut = settings.size() * size_t(data[0] & 0x7f) / 128;
+    for (const size_t length : {cut, settings.size() - 1}) {
+        const std::vector<char> part(settings.data(), settings.data() + length);
+        const char* at = part.data();
+        if (copy->readSettings(&at, part.data() + part.size())) std::abort();
+    }
     w->showViews(int32_t(data[size - 1]) - 128, scene->levelLoadPage);
     w->giveObject(u_RefPtr<wire_Object>(scene.get()));
     scene->destroy();
